An exported workbook prints badly. The sheet carries no print settings, so a landscape report comes out in portrait with the spreadsheet's own margins. Its columns can spill onto a second page across, and the column headings appear on the first printed page only. We want the workbook to print like the report it came from: on the report's paper where that is A3, A4, A5, Letter or Legal, in its orientation and with its margins. All columns should fit the width of one page, with the headings repeated on each printed page. The cells and their formats must stay as they are.

Once the rows are written, the function freezes the first row, sets the autofilter and closes the book. Both calls serve someone reading on screen; neither affects paper. No line there tells the sheet about page size, orientation, margins or print titles, so the library's defaults apply: portrait, its own margins, the printer's default paper, and no repeated rows. The information is already at hand, because the `PageList` passed in carries `paper`, `landscape` and `margins` alongside the column widths.

A concrete case shows the effect. Take an A4 landscape report with twelve columns of 64 points, 768 points in all. Today the sheet prints in portrait, where an A4 page is about 595 points wide, and the library's default side margins of 0.7 inch leave roughly 494 of them. The columns take up about as much room on the sheet as in the report, so the last ones land on a second page across, and from the second page down nobody can tell which column is which. With the new settings the same sheet is landscape A4, one page wide, with row 0 printed at the top of each page.

I put this into one helper, `setUpPrinting`, which takes the sheet and the `PageList`. The signature of `writeWorkbook` stays the same, so `ReportExport.cpp`, which calls it with the pages, the file and the title, needs nothing. The alternative would be an option for the caller to choose print settings, but the report definition has already decided them, and a second source could only disagree with the first. The call sits next to `worksheet_freeze_panes`, since both treat row 0 as the heading row. Constant-memory mode is no obstacle: it only requires cells to go out in row order, while the page settings are kept on the sheet and written when the workbook is closed.

Margins need care on two counts. The report holds them in points and the library wants inches, hence `pointsPerInch`. The order differs too: `PageList` documents left, top, right, bottom, whereas `worksheet_set_margins` takes left, right, top, bottom. Passing the array straight through would swap the top and right margins without any error. For margins of 36, 54, 36 and 72 points, the new call gives left 0.5, right 0.5, top 0.75 and bottom 1.0 inch. I leave a short comment there, because the index order 0, 2, 1, 3 looks like a mistake otherwise.

The paper is a name in the report and a numeric code in the sheet, so `paperCode` maps the common ones: A3, A4, A5, Letter and Legal. It compares without regard to case. Any other name yields 0, which the library treats as the printer's default, so such a report gets the paper it gets today. I prefer that to throwing `ReportError`: an unmapped paper is no reason to refuse an export whose data is sound.

Matching paper and margins does not guarantee that the columns fit. The division by `pointsPerCharacter` is an approximation, and the spreadsheet adds some padding to every column, so a report that fills its body exactly can come out slightly too wide. `worksheet_fit_to_pages` with 1 and 0 scales the sheet to one page across and leaves the number of pages down open. A height of 1 would squeeze a long report onto a single page.

If a report has no pages, row 0 is simply empty and repeating it does no harm; the freeze already applies to that row unconditionally. No cell, number format or column width is touched, so sorting, filtering and summing are unaffected.

A test should export a landscape A4 list with four different margins and read the sheet's XML. It should find paper size 9, landscape orientation, a fit height of 0 and each margin on its proper side in inches; unequal values are what catch a swapped order. The workbook part should define print titles covering the first row. A second case with an unknown paper name should show that no paper size is written and that the export still succeeds.

@@ -2,7 +2,9 @@
 // filtered, then the data rows only; numbers are numbers and dates are dates, formatted as
 // the report prints them, so that the sheet can be sorted, filtered and added up. Group
 // headers and totals are bold. Rows are written in order in the library's constant-memory
-// mode, which keeps a workbook of any length small in memory.
+// mode, which keeps a workbook of any length small in memory. The sheet prints as the report
+// does: on its paper, in its orientation and margins, one page wide, with the headings on
+// every page.
 
 #include "platform/report/ExportRows.h"
 #include "platform/reportdefs/ReportError.h"
@@ -20,6 +22,8 @@
 
 // Points of the report to the width unit of the sheet's columns (a digit of the default font).
 constexpr double pointsPerCharacter = 5.5;
+// Points of the report to the inches of the sheet's margins.
+constexpr double pointsPerInch = 72.0;
 
 class Formats
 {
@@ -69,6 +73,37 @@
 double roundedTo(double value, int decimals)
 {
     return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The sheet's code of a report's paper; 0, the printer's own paper, for any other name.
+uint8_t paperCode(const QString &paper)
+{
+    struct Paper {
+        const char *name;
+        uint8_t code;
+    };
+    static constexpr Paper papers[] = {{"Letter", 1}, {"Legal", 5}, {"A3", 8}, {"A4", 9}, {"A5", 11}};
+    for (const Paper &known : papers)
+        if (paper.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.code;
+    return 0;
+}
+
+// The page the sheet prints on, taken from the report's.
+void setUpPrinting(lxw_worksheet *sheet, const PageList &pages)
+{
+    worksheet_set_paper(sheet, paperCode(pages.paper));
+    if (pages.landscape)
+        worksheet_set_landscape(sheet);
+    // the report keeps left, top, right, bottom; the sheet takes left, right, top, bottom
+    const double *margins = pages.margins;
+    worksheet_set_margins(sheet, margins[0] / pointsPerInch, margins[2] / pointsPerInch,
+                          margins[1] / pointsPerInch, margins[3] / pointsPerInch);
+    // one page across, as many down as the rows take: the sheet's columns come out a
+    // little wider than the report's
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // the headings at the top of every page
+    worksheet_repeat_rows(sheet, 0, 0);
 }
 
 void check(lxw_error error, const QString &file)
@@ -144,6 +179,7 @@
         }
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    xlsx::setUpPrinting(sheet, pages);
     if (columns > 0)
         worksheet_autofilter(sheet, 0, 0, row, lxw_col_t(columns - 1));
     xlsx::check(workbook_close(book), hostFile);
